Some parser tests on brackets, empty values and SORT keys pass even when the parser's result is wrong. TextValues treats any line ending in a blank and a closing bracket as an expected kUnmatchedParen error, so a properly closed line of that shape cannot be listed there, and the empty text given for SURNAME = ) is never compared. The position of that error, the bracket depth a text condition opens at, the words joining bracketed conditions and the number of SORT keys also go unchecked. These should be pinned down, so that a parser regression there fails a test.

The real fault is in the loop of TextValues. It decides what to expect from the spelling of the line: if the line ends with a blank and a closing bracket, it expects kUnmatchedParen and continues. That suffix says nothing about whether the bracket has a partner. The rule works only because a single row, SELECT SURNAME = ), has that ending.

Take SELECT (SURNAME = A ) as an example. It is a complete query: the value ends at the blank and the bracket closes the one opened before SURNAME. If I put it in the present table, the suffix test matches and the loop demands kUnmatchedParen, so a correct parser fails. With the suffix test gone, the same row expects kOk, the text A, an open_depth of 1 and a close_depth of 0.

The row SELECT SURNAME = ) has the opposite problem. It declares an empty text, but the loop skips the comparison, so that expectation does nothing. The error position is not checked either. The query belongs in the table of failing queries, where the code and the position are both fixed. The bracket stands at offset 17: SELECT and its blank take 7 characters, SURNAME takes 7 more, and a blank, the equals sign and another blank take the last 3. That agrees with the neighbouring rows, where an unmatched bracket is reported at its own place.

Moving the row leaves the claim about the empty value without a successful example. SELECT (SURNAME = ) fills that gap. The existing comment says the parser takes an empty value and then reads the bracket, so with an opening bracket in front the query should succeed with an empty text and a depth of 1. I could instead keep the branch and give each row an expected error, but then the text and depth columns would mean nothing for a failing row. Keeping failures in the error table and successes here lets every row of TextValues go through the same checks.

While I am in that loop, close_depth is compared with 0 but open_depth is not compared at all. For SELECT ((SURNAME = O'Neil)), a parser that stored 0 or 1 as the opening depth would pass today. An expected opening depth per row makes that line require 2, and it makes the quoted value (A) require 0, which shows that brackets inside quotes are not counted as grouping.

BracketDepthsOfEachCondition has a related blind spot. Its query puts | or & behind closing brackets, yet only the depths are compared. Condition declares join as the link from one condition to the next, so the first three conditions must carry kJoinOr, kJoinAnd and kJoinOr. A parser that lost the & after the first group would pass now and would fail at index 1 with the new check. The fourth condition has no successor within SELECT, so I leave its join out instead of fixing a value that has no meaning.

The last test reads empty texts and two SORT texts, and checks kOk and the two selection flags. Today SORT PCODE DESC could lose its key and still pass, because nothing looks at the sort list. I pair each text with a key count: 1 for SORT PCODE DESC and 0 for the rest, including SORT alone. The select and exclude lists must also be empty, which matches the flags already checked. I do not assert has_sort here, because whether a bare SORT sets it is not something the declarations settle, and the key count already catches the lost key.

All of this stays within the test code, so the parser and its callers are unaffected. The expectations follow from the existing rows, the comments and the declared meaning of the Condition members. The one worth watching on the first build is SELECT (SURNAME = ), since it relies on the comment about the empty value being exact. If it fails, either the comment or the parser is wrong, and that is worth knowing.

@@ -58,6 +58,8 @@
     ErrorCase{{"SELECT XYZ = 1"}, kUnknownField, {0, 7}},
     ErrorCase{{"SELECT (SURNAME = A) )"}, kUnmatchedParen, {0, 21}},
     ErrorCase{{")"}, kUnmatchedParen, {0, 0}},
+    // No word before the bracket: an empty value, then an unmatched ')'.
+    ErrorCase{{"SELECT SURNAME = )"}, kUnmatchedParen, {0, 17}},
     ErrorCase{{"SELECT (SURNAME = A"}, kExpectedParen, {0, 19}},
     ErrorCase{{"SELECT (SURNAME = A  "}, kExpectedParen, {0, 19}},
     ErrorCase{{"SELECT (SURNAME = A SELECT"}, kExpectedParen, {0, 20}},
@@ -186,9 +188,15 @@
   // group goes 1 and 1, then 2 and 0.
   const int open[] = {2, 1, 1, 2};
   const int close[] = {1, 0, 1, 0};
+  // A word behind a closing bracket is kept on the condition before that bracket. Nothing follows
+  // the last condition, so its join is left out.
+  const int join[] = {kJoinOr, kJoinAnd, kJoinOr};
   for (size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(s[i].open_depth, open[i]) << i;
     EXPECT_EQ(s[i].close_depth, close[i]) << i;
+    if (i + 1 < s.size()) {
+      EXPECT_EQ(s[i].join, join[i]) << i;
+    }
   }
   ASSERT_EQ(r.query.exclude.size(), 1u);
   // EXCLUDE counts its depth from 0 again.
@@ -202,26 +210,24 @@
   struct Case {
     const char* line;
     const char* text;
+    int open_depth;
   } cases[] = {
-      {"SELECT SURNAME=smith", "SMITH"},
-      {"SELECT SURNAME = \"van der berg\"", "VAN DER BERG"},
-      {"SELECT SURNAME = \"\"", ""},
-      {"SELECT SURNAME = \"(A)\"", "(A)"},
-      {"SELECT ((SURNAME = O'Neil))", "O'NEIL"},
-      {"SELECT SURNAME = a\"b", "A\"B"},
-      {"SELECT SURNAME = )", ""},
+      {"SELECT SURNAME=smith", "SMITH", 0},
+      {"SELECT SURNAME = \"van der berg\"", "VAN DER BERG", 0},
+      {"SELECT SURNAME = \"\"", "", 0},
+      {"SELECT SURNAME = \"(A)\"", "(A)", 0},
+      {"SELECT ((SURNAME = O'Neil))", "O'NEIL", 2},
+      {"SELECT SURNAME = a\"b", "A\"B", 0},
+      {"SELECT (SURNAME = A )", "A", 1},
+      // No word before the bracket: an empty value, then the bracket closes the open one.
+      {"SELECT (SURNAME = )", "", 1},
   };
   for (const Case& c : cases) {
     const ParseResult r = parse({c.line});
-    // Just the last case ends in a blank and a bracket, so its text isn't compared.
-    if (std::string(c.line).ends_with(" )")) {
-      // No word before the bracket: an empty value, then an unmatched ')'.
-      EXPECT_EQ(r.error, kUnmatchedParen);
-      continue;
-    }
     ASSERT_EQ(r.error, kOk) << c.line;
     ASSERT_EQ(r.query.select.size(), 1u) << c.line;
     EXPECT_EQ(r.query.select[0].text, c.text) << c.line;
+    EXPECT_EQ(r.query.select[0].open_depth, c.open_depth) << c.line;
     EXPECT_EQ(r.query.select[0].close_depth, 0) << c.line;
   }
 }
@@ -257,10 +263,21 @@
 
 // SORT may stand without a key, whereas SELECT or EXCLUDE without a condition is incomplete.
 TEST(QueryParse, EmptyAndBlankTextsAreCompleteAndSelectNothingOut) {
-  for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{}, {""}, {"   ", "\t"}, {"SORT"}, {"SORT PCODE DESC"}}) {
-    const ParseResult r = parse(lines);
+  struct Case {
+    std::vector<std::string> lines;
+    size_t keys;
+  } cases[] = {
+      {{}, 0},
+      {{""}, 0},
+      {{"   ", "\t"}, 0},
+      {{"SORT"}, 0},
+      {{"SORT PCODE DESC"}, 1},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = parse(c.lines);
     EXPECT_EQ(r.error, kOk);
+    EXPECT_TRUE(r.query.select.empty() && r.query.exclude.empty());
+    EXPECT_EQ(r.query.sort.size(), c.keys);
     // Sorting alone doesn't count as a selection, so both flags stay off for the SORT lines too.
     EXPECT_FALSE(r.query.has_select);
     EXPECT_FALSE(r.query.has_exclude);
